Several result lines in the libc guest cases depend on the order in which the arguments of one printf are evaluated, and C leaves that order open. This affects the strtoul, rand, rand48, refused random state, ftell, eof, double fclose, bad mode and stdout seek lines. The strtod line gets its order from a comma expression inside the argument list, which is hard to read. Make the order of the library calls explicit in all of these, so a mismatch with the known output points to the library and not to the compiler. The printed text must stay what left-to-right evaluation gives.

The comment above main says that the program prints tagged results to compare with known output. That only works if each printed value is determined by the library. Several lines break this, because they put calls with side effects into one printf argument list next to values that depend on those calls. C does not specify the order in which function arguments are evaluated, so the text can change with the compiler or the target.

The ftell line shows the problem well. The stream is at position 10, and two ungetc calls move it back to 8. The printf then passes ftell(g) and fgetc(g) together. Evaluated from left to right, this prints 8 and y. Evaluated from right to left, fgetc consumes the y first, ftell then reports 9, and the line reads "ftell 9 y". Both results come from a correct library, so a mismatch there would send someone looking in the wrong place.

The eof line is worse, because its three arguments form a small script: read at the end, test the mark, push q back and test again. From left to right it gives EOF, a nonzero value and 0. From right to left, the ungetc runs first, both feof calls give 0, and fgetc returns the pushed-back q, whose ASCII code is 113. The comment above the line describes the first sequence, but the code does not enforce it.

The errno lines share one pattern: a call and errno sit side by side in the argument list. In the strtoul case, errno is 0 beforehand, and 4294967296 is one more than a 32-bit unsigned long can hold. On such a target the call sets errno to ERANGE, yet the line prints 0 if errno is fetched before the call. The second fclose, the fopen with mode "x" and the fseek on stdout have the same weakness.

The random lines depend on order through shared state. The two rand calls draw from one sequence, so reversing them swaps the printed numbers. drand48 and lrand48 also advance one common state, so reversing them changes both values. In the initstate line, the final random call is meant to show that state1 is still current after two refusals, which proves nothing if the number is drawn before them.

The strtod line is different, and I should not overstate it. Its comma expression does guarantee that end is read after strtod("1e", &end), so its result is already well defined. It is still an awkward idiom that needs a comment just to justify the comma. With the call as a statement of its own, the sequence is obvious and that sentence of the comment can go.

The remedy is the same everywhere: each call whose position matters becomes a separate statement, its result goes into a local, and printf receives only finished values. The file already does this for the bundle cases, where ro is assigned from fopen and the next line prints ro == 0 with errno. I follow that pattern and reuse ro for the bad mode case, since its earlier value has already been printed by then.

I considered keeping the calls inside printf and wrapping more of them in comma expressions, as the strtod and setstate arguments do. A comma only orders the operands within one argument, so it cannot order ftell against fgetc in two different arguments. Splitting each case into several printf calls would also fix the order. However, it would scatter a single result line over several format strings, and locals with plain names are easier to compare with the printed text.

The order I write down has to be the left-to-right one, because the known output is presumably recorded with a compiler that evaluates arguments that way. So strtoul("-1") runs before strtoul("4294967296"), drand48 before lrand48, and initstate before the memset and setstate. The format strings, the conversions and the order of the values stay as they are. The new locals have the types that the calls return, so every value still fits its conversion.

I leave the errno handling alone. No reset stands directly before the bad mode or seek stdout cases, and adding one could change the number they print when a call leaves errno untouched. The printf for bad mode still runs before the fseek, exactly as now. The second fclose on a closed stream also stays, since checking that call is evidently the point of the case.

The extra locals live in main, which later jumps through a static jmp_buf. The guest's setjmp is declared as returning twice, so automatic variables changed between setjmp and longjmp would be a concern. None of the new locals is assigned in that stretch: all of them are set once, before the jumps at the end, and are not read again after their own printf. The setjmp cases are therefore not affected.

The comment above main should state the rule, so that the next case added here does not bring the habit back. The tests need no new expectations: the existing comparison should match unchanged under a left-to-right compiler. The lines most worth watching are "ftell 8 y" and the eof line with EOF, a nonzero value and 0, because a wrong order shows up there at once. From then on, a difference in any of these lines is evidence about the library itself.

@@ -9,7 +9,9 @@
 /* Calls one group of C library functions after another and prints tagged results to compare with
    known output. Later steps build on earlier ones: bsearch needs the array qsort has ordered, the
    random cases switch between two states, and the read cases use the file that fwrite made. errno
-   is cleared or set by hand before several calls, because a successful call need not reset it. The
+   is cleared or set by hand before several calls, because a successful call need not reset it. C
+   leaves open the order in which the arguments of one call are evaluated, so a call stands in a
+   statement of its own wherever another value on the same printed line depends on it. The
    end jumps twice through one static jmp_buf, then returns 3 with text still lacking a newline,
    which exit has to flush. */
 size_t malloc_size(const void *);
@@ -64,10 +66,17 @@
   /* Base 0 reads 010 as 8 and stops 0x1G after the 1; in base 36, zz is 35*36+35 = 1295. */
   printf("strtol3 %ld %ld %ld\n", strtol("010", 0, 0), strtol("0x1G", 0, 0), strtol("zz", 0, 36));
   errno = 0;
-  printf("strtoul %lu %lu %d\n", strtoul("-1", 0, 10), strtoul("4294967296", 0, 10), errno);
-  /* An exponent without digits is not consumed, so "1e" parses as 1 and end points at the e. The
-     comma makes sure end is read after the call. */
-  printf("strtod %g %g %g [%s]\n", strtod("0x1p-2", 0), strtod(".5", 0), strtod("-inf", 0), (strtod("1e", &end), end));
+  /* The second number is one more than a 32-bit unsigned long can hold, so errno is read only after
+     that call. */
+  unsigned long minus_one = strtoul("-1", 0, 10);
+  unsigned long too_wide = strtoul("4294967296", 0, 10);
+  printf("strtoul %lu %lu %d\n", minus_one, too_wide, errno);
+  /* An exponent without digits is not consumed, so "1e" parses as 1 and end points at the e. */
+  double hex = strtod("0x1p-2", 0);
+  double half = strtod(".5", 0);
+  double minus_inf = strtod("-inf", 0);
+  strtod("1e", &end);
+  printf("strtod %g %g %g [%s]\n", hex, half, minus_inf, end);
   printf("atoi %d\n", atoi("4294967297"));
 
   char d[16];
@@ -119,8 +128,14 @@
   int *hit = bsearch(&key, values, 20, sizeof(int), by_value);
   printf("bsearch %d\n", hit ? (int)(hit - values) : -1);
 
-  printf("rand %d %d\n", rand(), rand());
-  printf("rand48 %.7f %ld\n", drand48(), lrand48());
+  /* Both calls advance one sequence, so the number printed first has to be drawn first. */
+  int rand1 = rand();
+  int rand2 = rand();
+  printf("rand %d %d\n", rand1, rand2);
+  /* drand48 and lrand48 step one shared state, so their order decides both results. */
+  double real48 = drand48();
+  long whole48 = lrand48();
+  printf("rand48 %.7f %ld\n", real48, whole48);
   /* random() over a state array of the app's: seeded by initstate, switched by setstate, each
      state going on where it stopped; srandom seeds the current one; under 8 bytes is refused. */
   static char state1[64], small[7];
@@ -139,8 +154,12 @@
   long r4 = random();
   printf("initstate %d %ld %ld, setstate gives it back %d, built-in %ld, resumed %ld, reseeded %ld\n", builtin != 0, r1,
          r2, back == state1, b1, r3, r4);
-  printf("initstate of 7 bytes %d, setstate of garbage %d, still current %ld\n", initstate(9, small, 7) == 0,
-         (memset(small, 0x7f, sizeof small), setstate(small)) == 0, random());
+  /* A refused buffer must leave state1 current, so the next number is drawn after both refusals. */
+  char *refused = initstate(9, small, 7);
+  memset(small, 0x7f, sizeof small);
+  char *garbage = setstate(small);
+  long r5 = random();
+  printf("initstate of 7 bytes %d, setstate of garbage %d, still current %ld\n", refused == 0, garbage == 0, r5);
   setstate(builtin);
   div_t q = div(7, -2);
   printf("div %d %d %d\n", q.quot, q.rem, abs(-2147483647 - 1));
@@ -158,17 +177,25 @@
   /* Pushed-back characters return newest first, so y is read before x, and each moves the position
      back by one from 10. */
   ungetc('y', g);
-  printf("ftell %ld %c\n", ftell(g), fgetc(g));
+  /* Reading the y moves the position on from 8 to 9, so ftell comes first. */
+  long pos = ftell(g);
+  int pushed = fgetc(g);
+  printf("ftell %ld %c\n", pos, pushed);
   /* Seeking drops any pushed-back character. The read at the end then sets the end-of-file mark,
      and ungetc clears it again. */
   fseek(g, 0, SEEK_END);
-  printf("eof %d %d %d\n", fgetc(g), feof(g), (ungetc('q', g), feof(g)));
+  int past_end = fgetc(g);
+  int eof_set = feof(g);
+  ungetc('q', g);
+  int eof_cleared = feof(g);
+  printf("eof %d %d %d\n", past_end, eof_set, eof_cleared);
   fclose(g);
   FILE *again = fopen("/var/mobile/Applications/A1B2C3D4-0000-4000-8000-7B35D2F04C18/Documents/t.txt", "r");
   printf("reuse %d\n", again == g);
   fclose(again);
   errno = 0;
-  printf("fclose twice %d %d\n", fclose(again), errno);
+  int twice = fclose(again);
+  printf("fclose twice %d %d\n", twice, errno);
   errno = 0;
   FILE *ro = fopen("/var/mobile/Applications/A1B2C3D4-0000-4000-8000-7B35D2F04C18/LibcCases.app/new.txt", "w");
   printf("bundle w %d %d\n", ro == 0, errno);
@@ -176,8 +203,10 @@
   printf("bundle r+ %d %d\n", ro == 0, errno);
   ro = fopen("/var/mobile/Applications/A1B2C3D4-0000-4000-8000-7B35D2F04C18/LibcCases.app/Info.plist", "rb");
   printf("bundle rb %d\n", ro != 0);
-  printf("bad mode %d %d\n", fopen("/tmp/x", "x") == 0, errno);
-  printf("seek stdout %d %d\n", fseek(stdout, 0, SEEK_SET), errno);
+  ro = fopen("/tmp/x", "x");
+  printf("bad mode %d %d\n", ro == 0, errno);
+  int moved = fseek(stdout, 0, SEEK_SET);
+  printf("seek stdout %d %d\n", moved, errno);
   char *n1 = tmpnam(0);
   printf("tmpnam %s\n", strstr(n1, "/tmp/tmp.000001.") ? "000001" : n1);
   errno = 2;
